The launcher tests send the close button only while the countdown is showing. Once the demo has reported its start, they end it with Escape alone. A launcher that ignored the close button during the demo would therefore pass them, although this is how many users leave a windowed program.

Please cover closing the window of a running demo, both when `-w` starts it directly and when Enter starts it from the countdown. In both cases the launcher should exit with 0, and its report should show that the windowed demo had started. The existing checks should stay as they are.

The launcher has two phases in which a user can close its window: the countdown and the running demo. In the loop over the key cases, `c.close` sends its request straight after the keys. The wait for `started(child)` that follows belongs to `c.then_escape`, and what is sent after that wait is Escape. So the step that is certain to reach a running demo is a key press, and no case gives the close button that role.

The gap matters because the two phases are probably served by different loops in the launcher. A close request handled during the countdown then says little about one that arrives while frames are being drawn. If the demo's loop dropped the request, the current cases would still pass, and a user would be left with a window that only Escape can end.

I could extend the existing table with another flag beside `close` and `then_escape`. That would give each row three positional booleans, and the reader would have to work out which combinations make sense. More rows would also raise the worst-case total of the waits in one test, and that total has to stay below the test timeout. A separate test with two rows avoids both problems. Its order is fixed: find the window, press Enter if the row asks for it, wait for the start, then close.

The two rows cover the two ways into a windowed demo. With `{ "-w", "--no-vsync" }` the demo starts without a key, so the test goes directly to `started(child)`. With `{ "--no-vsync" }` the countdown comes first, and Enter ends it and starts the demo in a window. The second row is worth having because the window has then already been through the countdown, and the close request must still work on it afterwards. Waiting for `started(child)` in both rows is essential: without it, the request in the second row could arrive during the countdown and repeat what is already tested.

Take the `-w` row as an example. Under the present lines, a close request for a demo that has reported its start is never tried, so nothing is known about its result. Under the new lines the expected result is exit code 0 and the report `start windowed 1280x720\n`. In the Enter row, standard error may hold `countdown 5\nstart windowed 1280x720\n`. `without_countdown` should reduce that to the same `start windowed 1280x720\n`, so both rows can share one expectation however many numbers were shown before Enter took effect.

The demo must not end by itself, because a natural end would probably also give 0 and hide an ignored close request. I therefore set `VYN_TEST_BEATS` to `100000`, as the key cases do, and use `held_clock` as well. That clock should keep the countdown on until Enter has been handled, so the second row does not depend on the speed of the machine. If the request were ignored, `finish` would give up at its limit and the check of the exit code would fail, which is the outcome I want.

Sending the request deserves a small fixture function next to `press`. `press` finishes with `client->sync()`, while the key loop calls `client->send_close(window)` without one and relies on later X calls to deliver the request. `XClient::sync` waits until the server has handled the client's requests and throws on a protocol error, so a failed send shows up where it happens. With `press_close` used in both places, the close button is sent in the same manner as a key, and the countdown case still sends the same request at the same point.

Each row ends with `wait_until_gone`, because the rows share a window title and the second must not pick up the window that the first leaves behind. The test should pin down the exit code and the exact report: the code shows that the close is a normal end, and the report shows that the demo was running in a window beforehand. The comment at the top lists what is tested, so it should name the close button too. Nothing in the launcher itself has to change.

@@ -1,5 +1,6 @@
 // The launcher in child programs (launcher_child.cpp) on a private X server:
-// exit codes, window sizes, keys, the countdown and frame recording.
+// exit codes, window sizes, keys, the close button, the countdown and frame
+// recording.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -268,6 +269,13 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 		return true;
+	}
+
+	// Asks the window to close, as its close button does.
+	void press_close(Vyn::Test::XWindowId window)
+	{
+		client->send_close(window);
+		client->sync();
 	}
 
 	void press(Vyn::Test::XWindowId window, unsigned long keysym)
@@ -392,7 +400,7 @@
 		for(unsigned long key: c.keys)
 			press(window, key);
 		if(c.close)
-			client->send_close(window);
+			press_close(window);
 		if(c.then_escape)
 		{
 			ASSERT_TRUE(started(child));
@@ -401,6 +409,38 @@
 		const Outcome outcome = finish(child);
 		EXPECT_EQ(outcome.code, 0) << outcome.err;
 		EXPECT_EQ(without_countdown(outcome.err), c.start);
+		wait_until_gone(window_title(held_clock));
+	}
+}
+
+TEST_F(LauncherTest, TheCloseButtonEndsARunningDemo)
+{
+	const struct
+	{
+		const char* name;
+		Args args;
+		// Enter starts the demo from the countdown.
+		bool enter;
+	} cases[] = {
+		{ "started with a mode", { "-w", "--no-vsync" }, false },
+		{ "started by Enter", { "--no-vsync" }, true },
+	};
+	// Far too long a demo to end by itself within the limits.
+	setenv("VYN_TEST_BEATS", "100000", 1);
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.name);
+		Child child(dir, held_clock, c.args);
+		const Vyn::Test::XWindowId window = find_window(window_title(held_clock), wait_limit);
+		ASSERT_NE(window, 0u);
+		if(c.enter)
+			press(window, key_return);
+		// Closed any earlier, it could still be in the countdown.
+		ASSERT_TRUE(started(child));
+		press_close(window);
+		const Outcome outcome = finish(child);
+		EXPECT_EQ(outcome.code, 0) << outcome.err;
+		EXPECT_EQ(without_countdown(outcome.err), "start windowed 1280x720\n");
 		wait_until_gone(window_title(held_clock));
 	}
 }
